Several field line tests check too little of the entry they read. The ones about which line wins, the header line and lines skipped in pieces compare just number and name, or the number alone when no field should be found. The number form test does the same for lines that define nothing. An entry with a wrong kind, offset, length or bit position, or with leftovers from a passed-over line, would still pass. These tests should compare the full definition, found or not, for the same input texts and wanted numbers as today.

The tests in question are about which line of a definition text the search picks. Picking the right line matters only because the entry is then filled from it, yet most of these tests stop looking after `field.number` and `textOf(field.name)`. When nothing should be found, the `NumberFormsAsFieldNumbers` test and the 254-byte piece test look at the number alone. The cause is in the assertions and the tables behind them: the case rows carry only a number and a name, so there is nothing else to compare against.

The undefined cases have the clearest gap. Take the line `010 F CHAR 0 1 0` with wanted number 10. The present `else` branch asserts that `field.number` is 0 and nothing more. Suppose the search wrote parts of that line into the entry before it rejected the number, leaving name `F`, kind `CHAR` and length 1. Today that passes. With the whole entry compared against `kUndefined`, the same leftovers fail on the name, the kind and the length.

That expectation rests on what the class promises. An entry with no definition has number 0, no name, kind and display `none`, and zeros for the rest, and a search without a matching line leaves the number at 0. Each of these cases starts from a fresh entry, so every part should still be at its starting value. The comment claiming that only the number needs checking, because it alone says that nothing was defined, has to go, since it would contradict the new check.

The found cases have a quieter gap. In the row `blank first line`, the header line `5 TITLE 8 0 2` becomes a candidate, and today only 5 and `TITLE` are verified. The rest of that entry is unusual. The word `8` stands where the kind belongs and is no keyword, so the kind is `none`. Then 0 is the offset and 2 is the length. The line has no bit position, so the read runs on past the newline and takes the 1 that starts the next line. The new row expects exactly that: offset 0, length 2, bit position 1.

The `split header` row is similar. With wanted number 8, the line `8 0 2` gives number 8 and name `0`, and the `2` is consumed as the kind word, which again gives `none`. The offset then comes from the next line and is 1. The length read meets `A`, which is no number, so it fails, and the length and bit position stay 0. At present a reader that kept 2 as the length would pass this row; afterwards it fails on both offset and length. Since these values are hard to guess from the text, I put a short comment next to each of the two rows.

For the tables I replace the separate number and name columns with one expected `Field` per row and hand it to `expectField`, which the defining branch of the number form test already calls. I could instead add a few extra assertions after the name check, but the kind and the numbers differ between rows, so they would need columns of their own anyway. A single expected value also lets the undefined rows say `kUndefined`, which reads better than a 0 and an empty string side by side.

In the 254-byte piece test I keep the number column. Every body there ends in the same line, `7 LONG CHAR 0 1 0`, so repeating a full expected field in each row would add noise without information. A branch on `c.number` is enough: a nonzero number expects the complete `LONG` definition, and 0 expects `kUndefined`. The separate number assertion becomes unnecessary, because both branches compare the number as part of the whole field. The long header test has one case, so it simply compares the full `HDR` entry.

One row needs care: `other numbers passed over`, whose last line is `1 ONE CHAR` with nothing after it. The kind is read and the offset then meets the end of the text, so offset, length and bit position must all be 0. The two lines before it, for 10 and 11, both carry a length of 1. The expected length of 0 therefore also shows that nothing leaks from a passed-over line. The row without a final newline is different: its bit position 0 ends the text, and the offset 0 and length 1 before it are still taken.

I leave the input texts and wanted numbers alone. In several rows the lines share the values `CHAR 0 1 0`, so for those the name remains what tells one line from another, while the full comparison catches parts that are missing or wrong. Varying the offsets would sharpen this a little further, but it would blur which rule each row is about.

No behaviour of the program changes. Every value I expect follows from the order in which a field line is read: name, kind word, offset, length, bit position, then options. None of these bodies contains a display option in the line that is read, so display stays `none` and width stays 0 throughout. A failure will now also name the member that differs, which is more helpful than a bare mismatch in the number.

@@ -99,30 +99,35 @@
     std::string_view name;
     std::string_view body;
     int16_t wanted;
-    int16_t number;
-    std::string_view fieldName;
-  };
-  const Case cases[] = {
-      {"first of two", "2 AAA CHAR 0 1 0\n2 BBB CHAR 1 1 0\n", 2, 2, "AAA"},
-      {"commented out", "//2 XXX CHAR 0 1 0\n2 BBB CHAR 1 1 0\n", 2, 2, "BBB"},
-      {"only commented", "// 2 XXX CHAR 0 1 0\n1 AAA CHAR 0 1 0\n", 2, 0, ""},
-      {"any comment text", "# 2 X\n; 2 Y\nREM 2 Z\n2 BBB INT8 0 1 0\n", 2, 2, "BBB"},
-      {"any order", "3 CCC CHAR 0 1 0\n1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0\n", 1, 1, "AAA"},
-      {"blank lines between", "\n\n  \n\t\n1 AAA CHAR 0 1 0\n\n", 1, 1, "AAA"},
-      {"indented", "   \t 1 AAA CHAR 0 1 0\n", 1, 1, "AAA"},
-      {"other numbers passed over", "10 TEN CHAR 0 1 0\n11 ELV CHAR 0 1 0\n1 ONE CHAR\n", 1, 1,
-       "ONE"},
-      {"no such line", "1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0\n", 5, 0, ""},
-      {"no field lines", "", 1, 0, ""},
-      {"hidden by Ctrl-Z", "1 AAA CHAR 0 1 0\x1A\n2 BBB CHAR 0 1 0\n", 2, 0, ""},
-      {"last line without newline", "1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0", 2, 2, "BBB"},
-      {"the number runs on into the name", "3FOO CHAR 0 1 0\n", 3, 3, "FOO"},
+    Field field;
+  };
+  const Case cases[] = {
+      {"first of two", "2 AAA CHAR 0 1 0\n2 BBB CHAR 1 1 0\n", 2,
+       {2, "AAA", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
+      {"commented out", "//2 XXX CHAR 0 1 0\n2 BBB CHAR 1 1 0\n", 2,
+       {2, "BBB", FieldKind::CHAR, 1, 1, 0, Display::none, 0}},
+      {"only commented", "// 2 XXX CHAR 0 1 0\n1 AAA CHAR 0 1 0\n", 2, kUndefined},
+      {"any comment text", "# 2 X\n; 2 Y\nREM 2 Z\n2 BBB INT8 0 1 0\n", 2,
+       {2, "BBB", FieldKind::INT8, 0, 1, 0, Display::none, 0}},
+      {"any order", "3 CCC CHAR 0 1 0\n1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0\n", 1,
+       {1, "AAA", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
+      {"blank lines between", "\n\n  \n\t\n1 AAA CHAR 0 1 0\n\n", 1,
+       {1, "AAA", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
+      {"indented", "   \t 1 AAA CHAR 0 1 0\n", 1,
+       {1, "AAA", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
+      {"other numbers passed over", "10 TEN CHAR 0 1 0\n11 ELV CHAR 0 1 0\n1 ONE CHAR\n", 1,
+       {1, "ONE", FieldKind::CHAR, 0, 0, 0, Display::none, 0}},
+      {"no such line", "1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0\n", 5, kUndefined},
+      {"no field lines", "", 1, kUndefined},
+      {"hidden by Ctrl-Z", "1 AAA CHAR 0 1 0\x1A\n2 BBB CHAR 0 1 0\n", 2, kUndefined},
+      {"last line without newline", "1 AAA CHAR 0 1 0\n2 BBB CHAR 0 1 0", 2,
+       {2, "BBB", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
+      {"the number runs on into the name", "3FOO CHAR 0 1 0\n", 3,
+       {3, "FOO", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldEntry field = readField(c.body, c.wanted);
-    EXPECT_EQ(field.number, c.number);
-    EXPECT_EQ(textOf(field.name), c.fieldName);
+    expectField(readField(c.body, c.wanted), c.field);
   }
 }
 
@@ -151,8 +156,8 @@
     if (c.defines) {
       expectField(field, {c.wanted, "F", FieldKind::CHAR, 0, 1, 0, Display::none, 0});
     } else {
-      // Only the number is checked, as it alone says that nothing was defined.
-      EXPECT_EQ(field.number, 0);
+      // The line that was passed over must leave none of its parts behind.
+      expectField(field, kUndefined);
     }
   }
 }
@@ -172,23 +177,25 @@
     std::string_view name;
     std::string_view raw;
     int16_t wanted;
-    int16_t number;
-    std::string_view fieldName;
+    Field field;
   };
   const Case cases[] = {
       // The header's id is never a field number...
-      {"header skipped", "5 TITLE 8 0 2\n1 A CHAR 0 1 0\n", 5, 0, ""},
-      // ...unless a blank first line makes the header line a candidate.
-      {"blank first line", "\n5 TITLE 8 0 2\n1 A CHAR 0 1 0\n", 5, 5, "TITLE"},
-      // A header line split over two lines: its second line is a candidate.
-      {"split header", "186 SAMPLE\n8 0 2\n1 A CHAR 0 1 0\n", 8, 8, "0"},
-      {"split header, field 1", "186 SAMPLE\n8 0 2\n1 A CHAR 0 1 0\n", 1, 1, "A"},
+      {"header skipped", "5 TITLE 8 0 2\n1 A CHAR 0 1 0\n", 5, kUndefined},
+      // ...unless a blank first line makes the header line a candidate. Its bit position is then
+      // the 1 of the next line.
+      {"blank first line", "\n5 TITLE 8 0 2\n1 A CHAR 0 1 0\n", 5,
+       {5, "TITLE", FieldKind::none, 0, 2, 1, Display::none, 0}},
+      // A header line split over two lines: its second line is a candidate. The 2 is the kind
+      // word, the next line's 1 the offset, and the A fails as the length.
+      {"split header", "186 SAMPLE\n8 0 2\n1 A CHAR 0 1 0\n", 8,
+       {8, "0", FieldKind::none, 1, 0, 0, Display::none, 0}},
+      {"split header, field 1", "186 SAMPLE\n8 0 2\n1 A CHAR 0 1 0\n", 1,
+       {1, "A", FieldKind::CHAR, 0, 1, 0, Display::none, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldEntry field = readFieldOf(c.raw, c.wanted);
-    EXPECT_EQ(field.number, c.number);
-    EXPECT_EQ(textOf(field.name), c.fieldName);
+    expectField(readFieldOf(c.raw, c.wanted), c.field);
   }
 }
 
@@ -364,9 +371,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldEntry field = readField(c.body, 7);
-    EXPECT_EQ(field.number, c.number);
     if (c.number != 0) {
-      EXPECT_EQ(textOf(field.name), "LONG");
+      expectField(field, {c.number, "LONG", FieldKind::CHAR, 0, 1, 0, Display::none, 0});
+    } else {
+      expectField(field, kUndefined);
     }
   }
 }
@@ -377,8 +385,7 @@
   std::string header = "186 SAMPLE 8 0 4";
   header.resize(254, ' ');
   FieldEntry field = readFieldOf(header + "3 HDR CHAR 0 1 0\n1 A CHAR 0 1 0\n", 3);
-  EXPECT_EQ(field.number, 3);
-  EXPECT_EQ(textOf(field.name), "HDR");
+  expectField(field, {3, "HDR", FieldKind::CHAR, 0, 1, 0, Display::none, 0});
 }
 
 // The sample mixes a commented-out field, a blank line, a missing number 4, a bit position taken
